The lookups and bounds checks in the table registry code are each written out by hand, in different forms. Two lookups use a range-for, one uses an index loop and two repeat the same std::find. The "Index out of bounds" error is built in three places, and the two insert functions of the template list differ only in one flag. The rules "first match wins", "-1 when none" and "inserting at Count appends" therefore have to be kept in step by hand. Please state each rule once and have these functions share it. Results, exceptions and message text must stay as they are.

Five functions here answer the same kind of question, namely which entry matches first, and they do it in three styles. IndexOf and ClassOf walk fEntries with a range-for and return from inside the loop. PositionOfIdentifier counts an index and casts it to size_t for each access. PositionOf and Unregister both call std::find over fTables with the same arguments.

All of them are correct today, so this is not a bug fix. The cost lies in what a maintainer has to verify. The order of the search matters, because the comment in Register says that duplicates are not rejected and that IndexOf and ClassOf return the first matching entry. That promise currently depends on two separate loops both running forwards and both returning early.

The bounds checks have the same problem. At tests position < 0 || position >= Count() and returns nullptr. CheckIndex tests the same range and throws EListError. Insert and InsertByIdent test index > Count() instead, because an insert may also append, and each of them builds its own EListError. The difference between >= and > is deliberate, but only a comment in Insert explains it, and InsertByIdent carries no such comment.

I want one statement of each rule, as small functions in an unnamed namespace at the top of the korvan namespace. That keeps them local to this source file, so the class declarations stay as they are and no other file has to change. Private member functions would need new declarations in the header, which is a wider change than this cleanup deserves.

For the search I need two result forms. The column kind lookups need the entry itself, since they return its Index or its ColumnClass, while the table lookups need a position. So FirstMatch returns a pointer to the first accepted entry, or nullptr, and FirstPosition turns that pointer into an int, or -1. FirstPosition is built on FirstMatch, so std::find_if is called in one place and the forward order is fixed there.

I could make the position form the basic one and have IndexOf and ClassOf index into fEntries afterwards. That would bring the size_t casts back into both functions, and they would have to test for -1 before indexing. A pointer that may be nullptr suits them better. Replacing the vectors with maps is another option, but a map would need new members, and it would have to reproduce the first-match rule for duplicate keys. Nothing in these lines shows that the linear search is too slow.

Take the column kinds with two entries registered under the same number, first class A with 1 and then class B with 1. Today the loop in ClassOf(1) stops at the first entry and returns A, and ClassOf(7) runs to the end and returns nullptr. With FirstMatch, std::find_if also stops at A's entry, so ClassOf(1) returns A, and ClassOf(7) gets nullptr back and passes it on. GridTable.cpp calls ClassOf with an integer taken from a reader, so an unknown number has to keep giving nullptr rather than an exception.

Unregister can simply ask PositionOf. If the position is not negative, it erases the entry at that offset; otherwise it does nothing, as before. With tables A, B and C registered, unregistering B finds position 1 and erases it, and C moves from position 2 to position 1. That is what the present code does with the iterator from std::find. The comment about later tables moving down remains true, so I keep it.

PositionOf accepts a pointer to a const table while the vector holds pointers to non-const tables. The predicate takes each entry as a const TGridTable*, which is an implicit conversion, so no cast is needed. A null argument compares unequal to each registered table and still gives -1. PositionOfIdentifier reads the identifier through the public Identifier(), so the free function templates need no friendship with TGridTable.

For the bounds I separate the test from the reaction to it. InBounds says whether an index lies from 0 up to, but not including, a count. At uses it and returns nullptr on failure, while RequireInBounds uses it and throws EListError with the existing text. This split matters because At must not start to throw: the template list code probably relies on an invalid position giving no table. In TableColumn.cpp, Elements is used as a lookup that may give no table.

Insert and InsertByIdent become one call each to InsertReference, which takes the item vector, the index and the finished TIntWrapper. It requires the index to be in bounds for one more than the current size, and that is the append rule written as a range. I prefer this to having InsertByIdent call Insert and then set ByIdentifier, because the list would then briefly hold an identifier value marked as a position.

Consider a list with two items. Today Insert(2, 5) passes the test, since 2 > 2 is false, and appends a position reference with the value 5. Insert(3, 5) throws because 3 > 2, and Insert(-1, 5) throws because of the first half of the condition. Under InsertReference the count passed on is 3, so index 2 is accepted and appends, while 3 and -1 fail InBounds and raise the same EListError with "Index out of bounds". The check still runs before the vector is touched, so a rejected insert leaves the list unchanged.

The pointer arithmetic in FirstPosition needs a little care with an empty vector, where data() may be null. In that case FirstMatch returns nullptr first, so the subtraction is never evaluated and the result is -1. The same early exit makes IndexOf return -1 and ClassOf return nullptr on an empty registry.

The tests should pin down the points where the old forms differed. These are two kinds with the same number resolving to the first one registered, an insert at Count appending through both Insert and InsertByIdent, and an insert at Count + 1 or at -1 throwing. grid_table_test.cpp already expects "Index out of bounds" from an out-of-range Delete, and that expectation has to keep holding without any change to the test. A case that unregisters a middle table and checks the later table's new position would cover the path through PositionOf.

@@ -14,23 +14,60 @@
 
 namespace korvan {
 
+namespace {
+
+// The first entry that `matches` accepts, none if there is no such entry. Entries are tried in
+// stored order, so the earliest registration wins in every lookup built on this.
+template <class TEntry, class TMatches>
+const TEntry* FirstMatch(const std::vector<TEntry>& entries, TMatches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Position of the entry FirstMatch finds, -1 if none.
+template <class TEntry, class TMatches>
+int FirstPosition(const std::vector<TEntry>& entries, TMatches matches) {
+  const TEntry* const found = FirstMatch(entries, matches);
+  return found == nullptr ? -1 : static_cast<int>(found - entries.data());
+}
+
+// True for 0 up to, but not including, `count`.
+bool InBounds(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+void RequireInBounds(int index, int count) {
+  if (!InBounds(index, count)) throw EListError(QStringLiteral("Index out of bounds"));
+}
+
+// Puts `item` before the item at `index`. The end is a valid place too: an index equal to the
+// number of items appends.
+void InsertReference(std::vector<TIntWrapper>& items, int index, TIntWrapper item) {
+  RequireInBounds(index, static_cast<int>(items.size()) + 1);
+  items.insert(items.begin() + index, item);
+}
+
+}  // namespace
+
 void TColumnTypeRegistry::Register(const TColumnClass& columnClass, int index) {
   // Duplicates are not rejected. IndexOf and ClassOf return the first matching entry.
   fEntries.push_back({&columnClass, index});
 }
 
 int TColumnTypeRegistry::IndexOf(const TColumnClass& columnClass) const {
-  for (const TColumnTypeStorage& entry : fEntries) {
-    if (entry.ColumnClass == &columnClass) return entry.Index;
-  }
-  return -1;
+  const TColumnTypeStorage* const entry =
+      FirstMatch(fEntries, [&columnClass](const TColumnTypeStorage& candidate) {
+        return candidate.ColumnClass == &columnClass;
+      });
+  return entry == nullptr ? -1 : entry->Index;
 }
 
 const TColumnClass* TColumnTypeRegistry::ClassOf(int index) const {
-  for (const TColumnTypeStorage& entry : fEntries) {
-    if (entry.Index == index) return entry.ColumnClass;
-  }
-  return nullptr;
+  const TColumnTypeStorage* const entry =
+      FirstMatch(fEntries, [index](const TColumnTypeStorage& candidate) {
+        return candidate.Index == index;
+      });
+  return entry == nullptr ? nullptr : entry->ColumnClass;
 }
 
 int TTableRegistry::Register(TGridTable* table) {
@@ -41,27 +78,27 @@
 }
 
 void TTableRegistry::Unregister(TGridTable* table) {
-  const auto found = std::find(fTables.begin(), fTables.end(), table);
+  const int position = PositionOf(table);
   // Unregistering an unknown table does nothing. Removing one moves every later table one position
   // down, which changes what stored positions refer to.
-  if (found != fTables.end()) fTables.erase(found);
+  if (position >= 0) fTables.erase(fTables.begin() + position);
 }
 
 TGridTable* TTableRegistry::At(int position) const {
-  if (position < 0 || position >= Count()) return nullptr;
+  if (!InBounds(position, Count())) return nullptr;
   return fTables[static_cast<size_t>(position)];
 }
 
 int TTableRegistry::PositionOf(const TGridTable* table) const {
-  const auto found = std::find(fTables.begin(), fTables.end(), table);
-  return found == fTables.end() ? -1 : static_cast<int>(found - fTables.begin());
+  return FirstPosition(fTables, [table](const TGridTable* candidate) {
+    return candidate == table;
+  });
 }
 
 int TTableRegistry::PositionOfIdentifier(int identifier) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (fTables[static_cast<size_t>(i)]->Identifier() == identifier) return i;
-  }
-  return -1;
+  return FirstPosition(fTables, [identifier](const TGridTable* candidate) {
+    return candidate->Identifier() == identifier;
+  });
 }
 
 void TTableRegistry::ReleaseIdentifier(int identifier, int previous, const TGridTable* keeper) {
@@ -73,7 +110,7 @@
 }
 
 void TGridTableList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(QStringLiteral("Index out of bounds"));
+  RequireInBounds(index, Count());
 }
 
 void TGridTableList::Add(const TGridTable* table) {
@@ -82,14 +119,11 @@
 }
 
 void TGridTableList::Insert(int index, int position) {
-  // An index equal to Count appends.
-  if (index < 0 || index > Count()) throw EListError(QStringLiteral("Index out of bounds"));
-  fItems.insert(fItems.begin() + index, TIntWrapper{false, position});
+  InsertReference(fItems, index, TIntWrapper{false, position});
 }
 
 void TGridTableList::InsertByIdent(int index, int identifier) {
-  if (index < 0 || index > Count()) throw EListError(QStringLiteral("Index out of bounds"));
-  fItems.insert(fItems.begin() + index, TIntWrapper{true, identifier});
+  InsertReference(fItems, index, TIntWrapper{true, identifier});
 }
 
 void TGridTableList::Delete(int index) {
